The outline always shows its seven columns, so in a narrow pane the later ones can be reached only by scrolling sideways, even when the user has no interest in them. Let the user choose, from a right click on the outline's header, which columns besides the name are shown, and bring all of them back in one step. The name column must always stay.

The constructor hands `outlineColumns` to `install` and then only reacts to widths: when any section other than `OutlineModel::nameColumn` is resized, `fitNameColumn` runs. Nothing here gives the user a way to drop a column. The usual widths in `outlineColumns` are 240 for the name and 628 for the other six together, so a pane of 700 cannot hold all 868 and some columns end up outside it. The header has no context menu of its own either. A right click on it probably travels up to the tree view, whose custom menu is about rows, which is a confusing answer to a click on a column title.

I give the header the `Qt::CustomContextMenu` policy and build a menu of checkable entries, one per column, titled as in `outlineColumns`. `QHeaderView` already knows how to hide a section and remembers its width for when it returns, so I need no state of my own and no new member. The menu reads `isSectionHidden` each time it opens, so its check marks cannot drift from what the header shows. For display I use `popupNodeMenu`, which shows a menu at a point of a widget and deletes it when it closes. The point in the signal is relative to the header, so the header is the widget I pass.

The name column gets no entry. It carries the tree's branches and is the column the indexes from `indexOfNode` refer to. Leaving it out also means the header can never become empty, which would leave nothing to right-click. A last entry shows every column again and is enabled only while at least one is hidden, so it is greyed out on a fresh outline.

Take the pane of 700 again. Today a right click on the header offers no column choice, and the six other columns keep their 628. With the menu, unchecking Kind, which is 132 wide, and Modified, which is 128 wide, leaves 368 for the others. Hiding a section resizes it to 0, so `sectionResized` fires and the existing handler calls `fitNameColumn`, which should then give the name the remaining 332. Checking an entry again resizes the section back to its former width and goes through the same handler, so I need no extra call to refit.

A test should hide a column through its entry and check that `isSectionHidden` is true and that the name has grown. It should then use the last entry and check that the column is back at its old width. It should also check that the menu has no entry for the name, and that a hidden column stays hidden after a sync that resets the model; `QHeaderView` should keep it, because the number of columns does not change. One thing still has to be checked: whether whatever `install` sets up enforces the minimum widths on resize, because that must not widen a section while it is being hidden. The choice lasts as long as the view does, and the sort order is probably unaffected, since the sort key belongs to the workspace model.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -20,6 +21,35 @@
 namespace orvanta::ui {
 
 using duvi::NodeID;
+
+namespace {
+
+// The menu of the header: a checkable entry for each column but the name, which holds the tree
+// itself and always stays, and one that brings every hidden column back.
+QMenu* makeColumnMenu(QHeaderView* header) {
+    auto* menu = new QMenu(header);
+    bool anyHidden = false;
+    for (int section = 0; section < static_cast<int>(outlineColumns.size()); ++section) {
+        if (section == OutlineModel::nameColumn) continue;
+        const bool hidden = header->isSectionHidden(section);
+        anyHidden = anyHidden || hidden;
+        QAction* toggle = menu->addAction(QString::fromUtf8(outlineColumns[static_cast<std::size_t>(section)].title));
+        toggle->setCheckable(true);
+        toggle->setChecked(!hidden);
+        // The header remembers the width of a hidden section and gives it back when it is shown.
+        QObject::connect(toggle, &QAction::toggled, header,
+                         [header, section](bool shown) { header->setSectionHidden(section, !shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (int section = 0; section < header->count(); ++section) header->showSection(section);
+    });
+    return menu;
+}
+
+} // namespace
 
 VirtualizedOutlineView::VirtualizedOutlineView(WorkspaceViewModel& vm, QWidget* parent) : ExplorerNodeView(vm, parent) {
     model_ = new OutlineModel(vm_, this);
@@ -37,6 +67,11 @@
         // `fitNameColumn` resizes the name column itself; reacting to that section too would make
         // it call itself and would undo a width the user drags.
         if (section != OutlineModel::nameColumn) fitNameColumn();
+    });
+    // Hiding or showing a column resizes its section, so the connection above refits the name.
+    view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupNodeMenu(makeColumnMenu(view_->header()), view_->header(), pos);
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &VirtualizedOutlineView::userSelectionChanged);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
